The help window tests close it through "OK" or Enter, but not through a plain window close such as Alt+F4. Please cover that route too: the help window hides, the main menu stays, and "AIDE" brings back the pupil's typed text and caret.

The slots declared around okHidesAndEditsAreKept cover Enter right after "AIDE", hiding through "OK" with the edits kept, the first centring, and "AIDE" while the window is visible. None of these names speaks of a close that comes from the window system. That route matters because it probably runs through the form's close event and not through the click handler of "OK", so the "OK" test can pass while a plain close loses the text. tk::Form promises that closing a form hides it with its widgets untouched, and that closing the main form ends the program, so the expected outcome is already settled.

I give this route a test function of its own instead of a second round inside okHidesAndEditsAreKept. A failure then names the route that broke, and the text starts fresh. I call close() on OKBottomDlg1 directly instead of sending an Alt+F4 key event, because the shortcut is normally handled by the window system, and a synthetic key event would probably not close anything.

The test has to make a real edit first, otherwise a box refilled with the help text would look the same as one that was kept. With the caret at the start, typing "Bonjour" makes the text begin with that word and leaves the caret at position 7. If a plain close rebuilt the box, the present tests would probably stay green. The new comparison with the saved text would fail, because the refilled text would lack "Bonjour". If only the caret went back to the start, its position would be 0 instead of 7, and the last check would fail.

After the close I also check that Grandipeti is still visible, since closing the help window must not take the menu with it, and the second pressAide needs the menu's button. I leave the scroll position out, because seven letters typed at the top of the text give no useful scroll value to compare. The program itself needs no change.

@@ -50,6 +50,7 @@
     void windowLook();
     void enterRightAfterAideCloses();
     void okHidesAndEditsAreKept();
+    void systemCloseKeepsTheEditsToo();
     void centredAtTheFirstShowingOnly();
     void aideWhileVisibleBringsItToTheFront();
 
@@ -271,6 +272,29 @@
     QCOMPARE(memo->lines().at(1), QString(44, QLatin1Char(' ')) + QStringLiteral("Grandipeti 1.0"));
 }
 
+void TestHelp::systemCloseKeepsTheEditsToo()
+{
+    tk::Memo* memo = OKBottomDlg1->Memo1;
+    pressAide();
+    memo->setFocus();
+    memo->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(memo, QStringLiteral("Bonjour"));
+    const QString edited = memo->toPlainText();
+    QVERIFY(edited.startsWith(QStringLiteral("Bonjour")));
+
+    // The title bar has no close button, but a system shortcut such as Alt+F4 closes the window
+    // without going through "OK".
+    OKBottomDlg1->close();
+    QVERIFY(OKBottomDlg1->isHidden());
+    QVERIFY(Grandipeti->isVisible());
+
+    pressAide();
+    QVERIFY(OKBottomDlg1->isVisible());
+    QCOMPARE(memo->toPlainText(), edited);
+    // Right after the seven letters typed.
+    QCOMPARE(memo->textCursor().position(), 7);
+}
+
 void TestHelp::centredAtTheFirstShowingOnly()
 {
     pressAide();
